The command line can only be learned by guessing. Running the program with `--help` or `--version` today is treated as a plain start: the HUD opens, or the start quietly hands over to the running instance and exits with 0. The action names that a key binding needs appear only in the error for a wrong `--action` name, without their meaning or default key.

We want `--help` to print the usage, every action with its default key and title, and the exit statuses, and `--version` to print the program's name and version. Both should exit with 0 without opening a window or contacting a running instance. `--action` and links must otherwise work as they do now.

The present code asks the command line two separate questions. `run()` first collects the links through `DeepLinkInbox::linksIn`, then `actionArgument` scans for `--action NAME` or `--action=NAME` and returns a `std::optional<QString>`. Any other argument falls through that scan without a trace. So the program has exactly one option, and nothing on the command line tells the user that it exists.

The cause is the shape of `actionArgument`. Its result can say "an action with this name" or "no action", and "no action" means an ordinary start. Take the argument `--help`. The scan compares it with `--action`, then with the prefix `--action=`, matches neither and returns `std::nullopt`. `run()` then offers an empty list of links to a running instance. If one accepts, the process returns 0 and prints nothing; if none does, the start goes on to `listen()` and towards the window. `--version` takes the same path.

The names can be had today, but only by making a mistake. An unknown name makes `handActionOver` print `hudactions::namesList()` on standard error and return 2. That gives bare names, with no word on what each one does or which key it already has. Each entry of the action table holds a `title` and `defaultKeys` beside its `name`, so the help can be built from the table and stays correct when an action is added there.

I replace `actionArgument` with a `StartRequest` that holds the kind of start, the action name and the links, and a function `readCommandLine` that fills it in. A start is one of four things: a normal run, an action, the help or the version. Giving that a type is clearer than adding two more boolean scans next to the optional, because separate scans would each need a rule for what happens when several options appear together.

`QCommandLineParser` is the obvious alternative, since Qt ships it and it can print a help text. I decide against it because it reports an unknown option as an error, and it also reports an option whose value is missing. Today an unknown option is passed over and a bare `--action` becomes an empty name, and I do not want to change either as a side effect. Its help output also has no natural place for a table of actions, so I would be writing that part by hand anyway.

The rule for several options is that the first one recognised decides. This keeps the result of command lines that start with an action. For `--action hide --help`, the old scan stops at `--action` and returns `hide`; the new loop also stops there, because its condition requires the kind to be `Run` still. For `--action --help`, both treat `--help` as the value of `--action`, so the answer is still the complaint about an unknown action called `--help`, with status 2. The order `--help --action hide` does change: today it performs `hide`, and from now on it prints the help.

A missing name needs care, because the old code handled it explicitly with a bounds test. `arguments.value(i + 1)` returns a default-constructed `QString` when the index is past the end, so a bare `--action` still arrives in `handActionOver` as an empty name. `--action=` gives the same, because `mid` from the prefix length leaves nothing. Both continue to be refused as an unknown action with status 2, and I leave that message alone.

In `run()` the two new kinds are answered before the `SingleInstance` object is constructed. Asking for the version should not connect to the socket, take it over or disturb the instance that is using it. It also means that a link given together with `--help` or `--version` is not delivered, which I find right for a start that only asks for information. One limit remains: `run()` works on a `QGuiApplication` that already exists, so a machine where that object cannot be created will probably fail before the help is reached. Answering that early would have to happen wherever the application object is made, which is outside this function's job.

The help prints each action in columns: name, default key, title. The widths are measured over the whole table first, so a longer name added later does not break the alignment. `defaultKeys` is portable key-sequence text, in which `Ctrl` stands for the Command key on macOS, so printing it raw would mislead people there. I pass it through `QKeySequence` and print the native text, which is also how the error about a key that is already taken spells keys. An action with no default key simply gets a blank column. The heading says "default key" on purpose, because the user may have bound another one, and the help does not read the settings.

The exit statuses deserve a place in the help, because the comment above `handActionOver` says that a desktop's key binding relies on them. At present they are the literals 0, 1 and 2 spread over `handActionOver` and `run()`. I give them the names `exitDone`, `exitFailed` and `exitMisused`, use those names at the existing returns, and insert the same constants into the help text. The values do not change, and the documentation and the behaviour then come from one definition. The value from `m_app.exec()` is still returned as it is.

Both answers go to standard output, since they are what the user asked for and may be piped into another program. The errors in `handActionOver` stay on standard error. The version line consists of `AppConfig::packageName`, a space and `AppConfig::version`, so with the version at 1.0.8 it ends in `1.0.8` and a newline. A script can take the last word of the line without parsing anything else.

Moving the links into `StartRequest` touches the three places that use them: the first hand-over, the second one after a lost race for the socket, and the delivery just before the event loop. They are still computed by the same call on the same arguments without the program name, so a plain start with links behaves as before. With the prefix held in a `QLatin1String`, its length comes from `size()`, so `std::strlen` and `std::optional` are no longer needed here, and their two headers go with them.

Tests should run the built program, because the functions are local to this source file. `--help` should exit with 0, and its standard output should contain the name and title of every entry in `hudactions::all()`. `--version` should exit with 0 and print one line that ends in `AppConfig::version`. Both should also be run while an instance is listening, to check that the instance receives neither links nor an action.

The other half of the tests should hold the existing behaviour in place. A bare `--action`, `--action=` and an unknown name should each exit with 2, and a known name without a running instance should exit with 1. `--action hide --help` should count as the action, and `--help --action hide` as the help. Finally, an option that the program does not know, placed before a link, should still let the link through, since `readCommandLine` passes over whatever it does not recognise.

@@ -15,19 +15,24 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QQmlError>
 #include <QQuickView>
 #include <QRect>
 #include <QScreen>
 #include <QSurfaceFormat>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
-#include <optional>
 
 namespace lumivale {
 
 namespace {
+
+// The exit statuses, which --help explains to whoever binds a key or writes a script.
+constexpr int exitDone = 0;
+constexpr int exitFailed = 1;
+constexpr int exitMisused = 2;
 
 QString describe(const QList<QQmlError> &errors)
 {
@@ -74,17 +79,94 @@
     window.setGeometry(frame);
 }
 
-// The NAME of "--action NAME" or "--action=NAME"; an empty name when it is missing.
-std::optional<QString> actionArgument(const QStringList &arguments)
-{
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+// What this start is asked to do, read from its command line.
+struct StartRequest {
+    enum Kind { Run, Action, Help, Version };
+
+    Kind kind = Run;
+    // The NAME of "--action NAME" or "--action=NAME"; empty when it is missing.
+    QString action;
+    // The deep links among the arguments.
+    QStringList links;
+};
+
+// The first option known here decides; any other argument is passed over.
+StartRequest readCommandLine(const QStringList &arguments)
+{
+    const QLatin1String actionPrefix("--action=");
+    StartRequest request;
+    request.links = DeepLinkInbox::linksIn(arguments.mid(1));
+    for (qsizetype i = 1; i < arguments.size() && request.kind == StartRequest::Run; ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--action"))
-            return i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
-        if (argument.startsWith(QLatin1String("--action=")))
-            return argument.mid(int(std::strlen("--action=")));
-    }
-    return std::nullopt;
+        if (argument == QLatin1String("--help")) {
+            request.kind = StartRequest::Help;
+        } else if (argument == QLatin1String("--version")) {
+            request.kind = StartRequest::Version;
+        } else if (argument == QLatin1String("--action")) {
+            request.kind = StartRequest::Action;
+            request.action = arguments.value(i + 1);
+        } else if (argument.startsWith(actionPrefix)) {
+            request.kind = StartRequest::Action;
+            request.action = argument.mid(actionPrefix.size());
+        }
+    }
+    return request;
+}
+
+// The action's default key as this platform writes it; empty when it has none.
+QString defaultKeysOf(const HudAction &action)
+{
+    return QKeySequence(QString::fromUtf8(action.defaultKeys), QKeySequence::PortableText)
+        .toString(QKeySequence::NativeText);
+}
+
+// One line per action, in columns: its name, its default key, its title.
+QString actionTable()
+{
+    qsizetype nameWidth = 0;
+    qsizetype keysWidth = 0;
+    for (const HudAction &action : hudactions::all()) {
+        nameWidth = std::max<qsizetype>(nameWidth, QString::fromUtf8(action.name).size());
+        keysWidth = std::max<qsizetype>(keysWidth, defaultKeysOf(action).size());
+    }
+    QString table;
+    for (const HudAction &action : hudactions::all())
+        table += QStringLiteral("  %1  %2  %3\n")
+                     .arg(QString::fromUtf8(action.name).leftJustified(nameWidth),
+                         defaultKeysOf(action).leftJustified(keysWidth), QString::fromUtf8(action.title));
+    return table;
+}
+
+// `--help`, on standard output.
+int showHelp()
+{
+    const QString text = QStringLiteral(
+        "Usage: %1 [LINK...]\n"
+        "       %1 --action NAME\n"
+        "       %1 --help | --version\n"
+        "\n"
+        "  LINK           a \"%2:\" address to open, in the running instance if there is one\n"
+        "  --action NAME  have the running instance perform an action\n"
+        "  --help         show this help and exit\n"
+        "  --version      show the version and exit\n"
+        "\n"
+        "Actions, with their default keys:\n"
+        "%3"
+        "\n"
+        "Exit status: %4 on success, %5 on failure (for --action: nothing is running\n"
+        "that could take it), %6 when NAME is not an action.\n")
+                             .arg(AppConfig::packageName, AppConfig::urlScheme, actionTable(),
+                                 QString::number(exitDone), QString::number(exitFailed),
+                                 QString::number(exitMisused));
+    std::fputs(qPrintable(text), stdout);
+    return exitDone;
+}
+
+// `--version`, on standard output.
+int showVersion()
+{
+    std::printf("%s %s\n", qPrintable(AppConfig::packageName), qPrintable(AppConfig::version));
+    return exitDone;
 }
 
 // `lumivale-desktop --action NAME`: the running instance performs it; this
@@ -95,16 +177,16 @@
     if (!hudactions::find(action)) {
         std::fprintf(stderr, "lumivale-desktop: unknown action \"%s\"; the actions are: %s\n",
             qPrintable(action), qPrintable(hudactions::namesList()));
-        return 2;
+        return exitMisused;
     }
     if (!instance.handActionToRunningInstance(action)) {
         std::fprintf(stderr,
             "lumivale-desktop: Lumivale Desktop is not running, so nothing can take the action \"%s\"; "
             "start it first\n",
             qPrintable(action));
-        return 1;
-    }
-    return 0;
+        return exitFailed;
+    }
+    return exitDone;
 }
 
 } // namespace
@@ -119,16 +201,21 @@
 int ShellStartup::run()
 {
     setApplicationIdentity(m_app);
-    const QStringList links = DeepLinkInbox::linksIn(m_app.arguments().mid(1));
+    const StartRequest request = readCommandLine(m_app.arguments());
+    // Answered before the socket is touched: a running instance hears nothing of it.
+    if (request.kind == StartRequest::Help)
+        return showHelp();
+    if (request.kind == StartRequest::Version)
+        return showVersion();
     SingleInstance instance;
-    if (const std::optional<QString> action = actionArgument(m_app.arguments()))
-        return handActionOver(instance, *action);
-    if (instance.handOverToRunningInstance(links))
-        return 0;
+    if (request.kind == StartRequest::Action)
+        return handActionOver(instance, request.action);
+    if (instance.handOverToRunningInstance(request.links))
+        return exitDone;
     if (!instance.listen()) {
         // A start that lost the race for the socket hands over to the winner.
-        if (instance.handOverToRunningInstance(links))
-            return 0;
+        if (instance.handOverToRunningInstance(request.links))
+            return exitDone;
         std::fprintf(stderr, "[Lumivale] Deep links cannot reach this instance: %s\n",
             qPrintable(instance.listenError()));
     }
@@ -184,9 +271,9 @@
     if (window.status() == QQuickView::Error) {
         std::fprintf(stderr, "error while running Lumivale desktop application: %s\n",
             qPrintable(describe(window.errors())));
-        return 1;
-    }
-    deepLinks.deliver(links);
+        return exitFailed;
+    }
+    deepLinks.deliver(request.links);
     const int status = m_app.exec();
     // The interface goes first: what it asks of the window while it is torn
     // down (click-through off, the whole window drawn) still reaches the
